The memory tests never exercise `allocation_refused_by_test_hook`, and the pooled-record failure check looks only at how often the handler is called. Tests should pin that such requests share the allocation countdown, and that both refusals report the documented code and detail.

Allocators that serve requests from blocks they keep are meant to call `allocation_refused_by_test_hook`, which counts the request for the failure hook and tells the handler as `checked_alloc` would. These tests do not call it, so a mistake in its counting or reporting would show only indirectly. The pooled-record case has a related gap: after a countdown of 1, it expects the second record to be null and `gCalls` to be 1, but it does not look at what the handler received. A refusal reported as (0, 0) instead of (8, 65539) would still pass there.

For the pooled case I set `gLastCode` and `gLastDetail` to 0 just before the refused request. Both are globals, so values left by an earlier test could otherwise satisfy the new expectations by accident. After the refusal they must be 8 and `kMemoryFailureDetail`, which is 0x10003, or 65539 in decimal. The existing expectation on the number of calls stays.

The hook deserves its own case rather than more lines in the pooled one, because the contract belongs to any allocator that keeps blocks, not to pooled records alone. The case mixes it with `checked_alloc` on purpose: calling only the hook could not tell a shared countdown from a private one. With the countdown at 2, the first hook request returns false, the `checked_alloc(16)` after it succeeds, and the next hook request returns true with exactly one report. If the hook kept a count of its own, that third request would be only its second, and it would return false.

The case also covers -1, where the hook is off and the request must not be refused. I do not assert what happens to further requests after a refusal, since the header promises only that the k-th allocation fails and that each call re-arms the countdown. `HandlerGuard` turns the hook off and pops the handler at the end, and the block from `checked_alloc` is freed, so later tests start clean.

@@ -109,7 +109,11 @@
   set_allocation_failure_countdown(1);
   void* first = pooled_record_alloc(nullptr, kSize);
   ASSERT_NE(first, nullptr);
+  gLastCode = 0;
+  gLastDetail = 0;
   EXPECT_EQ(pooled_record_alloc(first, kSize), nullptr);
+  EXPECT_EQ(gLastCode, 8);
+  EXPECT_EQ(gLastDetail, kMemoryFailureDetail);
   EXPECT_EQ(gCalls, 1);
   checked_free(first);
 }
@@ -345,6 +349,28 @@
   EXPECT_EQ(checked_alloc_unzeroed(64), nullptr);
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gLastCode, 8);
+}
+
+// A request served from kept blocks counts in the same countdown as the
+// heap's allocations, and its refusal is reported as checked_alloc's is.
+TEST(Memory, RequestsServedFromKeptBlocksCountForTheHook) {
+  HandlerGuard guard;
+  gCalls = 0;
+  gLastCode = 0;
+  gLastDetail = 0;
+  push_memory_failure_handler(countingHandler);
+  set_allocation_failure_countdown(-1);
+  EXPECT_FALSE(allocation_refused_by_test_hook());
+  set_allocation_failure_countdown(2);
+  EXPECT_FALSE(allocation_refused_by_test_hook());
+  void* p = checked_alloc(16);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(allocation_refused_by_test_hook());
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastCode, 8);
+  EXPECT_EQ(gLastDetail, kMemoryFailureDetail);
+  checked_free(p);
 }
 
 // The bytes of address space the process has mapped.
